The section cases for the executable in the morlixdump tests do not prove that choosing sections leaves anything out. `--section strings good.dat` and `--json --section=handlers,header good.dat` are checked for text that a full dump contains as well, so both cases would still pass if the option were ignored.

The tests should fail when a section that was not asked for appears. JSON output should be checked for any choice of sections, including that it ends without a stray comma. Each section name should be tried on the command line, and the order of the names given there should not matter.

The table in `ExitStatusesAndMessages` describes a run by its arguments, its exit status, a part of standard output and a part of standard error. The check on standard output is a plain `find`, so it answers one question: does the expected text occur somewhere. For an option that narrows the output, that is only half of the question, because the full output contains the narrow output.

Take `--section strings good.dat`. The case expects `== strings: 1 ==`, the column line and the row for `hi`. If the program parsed the option and then dropped it, it would print every section, the strings among them. The `find` would succeed, the status would still be 0 and standard error would still be empty, so the case would pass although the option does nothing.

The JSON case has the same hole. It asks for `--section=handlers,header` and looks for `"init_code": 1`, which is a header field, so a dump of everything holds it too. Nothing in that case says that the other sections have to stay away, and nothing in it even confirms that the handlers were printed.

The smallest remedy for the table is one more column, `absent`, holding a text that standard output may not contain. I give it the default `""`, meaning that there is nothing to look for, so the cases that do not select sections keep their four values. A default member initializer is fine in an aggregate in the C++20 this program uses, and it makes the short rows deliberate.

The check for `absent` needs a guard. `find` with an empty string returns position 0 on any output, so comparing that with `npos` would fail each case that leaves the column at its default. The loop therefore looks only when the text is not empty. This mirrors the care the existing checks take with an empty expectation, where `*c.out == '\0'` has a branch of its own.

With the column in place, the strings case names `== header ==` as absent and the JSON case names `"strings": {`. An ignored option would now print both of those texts, and both cases would fail. With the option working, the header heading is not printed in the first run and the strings member is not printed in the second, so the cases pass as they do today.

One forbidden text per row is still a sample. For JSON I want the whole answer: which sections are there, and in what order. The renderer indents the members of the outermost object by two spaces and nested lines by more, so a small helper, `json_sections`, can collect the names from lines that begin with two spaces and a quote. Searching for a bare `"code"` would be wrong, since an action record also has a field of that name.

For the line `  "handlers": {` the helper starts at index 3, finds the closing quote at index 11 and takes the eight characters between them. For `  "morlixdump": 1,` it takes `morlixdump`, which `section_by_name` does not know, so the name is dropped. That keeps the result to sections and leaves the fixed members at the top of the object out of the comparison. A full JSON parser would be far too much for this purpose.

There are eight sections, so there are 255 choices that name at least one, and trying all of them on an empty source is cheap. I let bit i of a counter stand for `kSectionNames[i]`, which matches the `Section` enumeration. The value 33, for example, has bits 0 and 5 set, so the expected list is `header` and `handlers`. The counter starts at 1 because an empty set means all sections, which is a different promise.

Going through the combinations also covers a classic fault of hand-written JSON: the comma after the last member. Which member comes last depends on the choice, so a renderer that always expected `code` at the end would leave a comma behind as soon as `code` is not chosen. The outermost closing brace stands in the first column, so the text `,` followed by a newline and `}` can only mean that fault. I use `ASSERT_EQ` there, so that one broken rule does not print up to 255 failures.

The text dump needs the same treatment, but I am more careful about what I expect of it. I know the headings of `header`, `handlers`, `strings` and `code`, so the text test works with those four. It renders each one alone and requires that its own heading is found and the other three are not. The headings of `strings` and `code` carry a number, so I match them only up to the colon and the space that follows it. I leave the headings of the remaining sections out rather than guess their wording.

Those tests call the renderers directly, so they say nothing about how the command line turns a name into a section. A separate `Executable` test runs `--json --section` with each entry of `kSectionNames` and requires exactly that one section in the result. If two names were swapped in the parsing, the run would still end with status 0, but the list would hold the wrong name. It also checks that standard error stays empty.

The order of the names deserves one case as well. `SectionSet` is a set of bits, so it cannot remember the order in which sections were added, and the sections are meant to come out in the order of the enumeration. The run with `--section=code,strings,handlers` therefore has to give `handlers`, `strings`, `code`. This also shows that a list of three names is read to its end.

Nothing here asks the program to behave differently, and the expectations the existing rows already have stay as they are. The cost is nine more runs of the executable on a tiny file and 255 renderings of an empty game in memory, which should hardly be noticed. What I gain is that ignoring `--section`, printing a section too many or leaving a comma at the end each makes at least one test fail.

@@ -24,6 +24,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The sections a JSON dump holds, in the order they stand there. Only the members of the outermost
+// object are indented by two spaces, so a field of a record that shares a section's name is not
+// taken for one. Members that are no section, such as "morlixdump", are passed over.
+std::vector<std::string> json_sections(const std::string& json) {
+  std::vector<std::string> names;
+  std::istringstream lines(json);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  \"")) continue;
+    const std::string name = line.substr(3, line.find('"', 3) - 3);
+    if (dump::section_by_name(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // The dump of tests/fixtures/tour.mlx (the standalone game that uses the
@@ -122,6 +136,25 @@
 )");
 }
 
+// Tries every choice of at least one section. Bit i of `chosen` stands for kSectionNames[i], which
+// has the order of the enumeration. The choice of none is left out, as it stands for all sections.
+TEST(Json, HoldsTheChosenSectionsAndNoOthers) {
+  const DataFile f = read_clean(compile_source(""));
+  for (unsigned chosen = 1; chosen < 1u << dump::kSectionCount; ++chosen) {
+    dump::SectionSet sections;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < dump::kSectionCount; ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      sections.add(static_cast<dump::Section>(i));
+      names.emplace_back(dump::kSectionNames[i]);
+    }
+    const std::string json = dump::render_json(f, sections);
+    ASSERT_EQ(json_sections(json), names) << json;
+    // Which member comes last depends on the choice, and no comma may follow it.
+    ASSERT_EQ(json.find(",\n}"), std::string::npos) << json;
+  }
+}
+
 // Looks for whole lines of the output instead of comparing all of it, so changes elsewhere in the
 // JSON leave the test alone.
 TEST(Json, RecordsAndInstructionsTakeOneLineEach) {
@@ -186,6 +219,32 @@
             "       6  1f        RETURN\n");
 }
 
+// Each of these sections alone shows its own heading and none of the others'. The headings that
+// carry a number are given only up to it.
+TEST(Text, SectionsNotChosenAreLeftOut) {
+  const DataFile f = read_clean(compile_source("(adventure e 1) (init (print \"hi\"))"));
+  struct Heading {
+    dump::Section section;
+    const char* text;
+  };
+  const Heading headings[] = {
+      {dump::Section::kHeader, "== header =="},
+      {dump::Section::kHandlers, "== handlers =="},
+      {dump::Section::kStrings, "== strings: "},
+      {dump::Section::kCode, "== code: "},
+  };
+  for (const Heading& chosen : headings) {
+    SCOPED_TRACE(chosen.text);
+    dump::SectionSet sections;
+    sections.add(chosen.section);
+    const std::string text = dump::render_text(f, sections);
+    for (const Heading& h : headings) {
+      const bool shown = text.find(h.text) != std::string::npos;
+      EXPECT_EQ(shown, h.section == chosen.section) << h.text << "\nin\n" << text;
+    }
+  }
+}
+
 // The real executable, run in a directory of its own.
 class Executable : public ::testing::Test {
  protected:
@@ -240,6 +299,24 @@
   fs::path dir_;
 };
 
+// Ties every name that --section takes to its own section of the output.
+TEST_F(Executable, SectionsAreChosenByName) {
+  write("good.dat", compile_source("(adventure e 1) (init (print \"hi\"))"));
+  for (const std::string_view section : dump::kSectionNames) {
+    const std::string name(section);
+    SCOPED_TRACE(name);
+    const Result r = run("--json --section " + name + " good.dat");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(json_sections(r.out), std::vector<std::string>{name}) << r.out;
+  }
+  // The dump keeps its own order, whatever the order of the names.
+  const Result r = run("--json --section=code,strings,handlers good.dat");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(json_sections(r.out), (std::vector<std::string>{"handlers", "strings", "code"}))
+      << r.out;
+}
+
 TEST_F(Executable, ExitStatusesAndMessages) {
   const std::vector<uint8_t> good = compile_source("(adventure e 1) (init (print \"hi\"))");
   write("good.dat", good);
@@ -259,6 +336,9 @@
     int status;
     const char* out;  // a part of standard output, or "" for none at all
     const char* err;  // a part of standard error, or "" for none at all
+    // A text that standard output may not hold, or "" for nothing to look for. A chosen section
+    // needs it, since a dump of everything holds that section too.
+    const char* absent = "";
   };
   // Status 0 is success, 1 a file that cannot be read or fails the check, 2 a wrong command line.
   // A failed check reports on standard output, as that is its result, while a dump that cannot be
@@ -266,8 +346,9 @@
   // file still reads.
   const Case cases[] = {
       {"good.dat", 0, "== header ==\nimage_size", ""},
-      {"--section strings good.dat", 0, "== strings: 1 ==\nunit  text\n   0  \"hi\"\n", ""},
-      {"--json --section=handlers,header good.dat", 0, "\"init_code\": 1", ""},
+      {"--section strings good.dat", 0, "== strings: 1 ==\nunit  text\n   0  \"hi\"\n", "",
+       "== header =="},
+      {"--json --section=handlers,header good.dat", 0, "\"init_code\": 1", "", "\"strings\": {"},
       {"--check good.dat", 0, "good.dat: sound\n", ""},
       {"--check --json good.dat", 0, "\"sound\": true", ""},
       {"--help", 0, "SYNOPSIS", ""},
@@ -294,6 +375,8 @@
       EXPECT_EQ(r.out, "");
     else
       EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    if (*c.absent != '\0')
+      EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
     if (*c.err == '\0')
       EXPECT_EQ(r.err, "");
     else
